On a plate where two position legends differ only in letter case, such as "A1" and "a1", WellNames stops ignoring case for the whole plate. "b1" then finds nothing, although "B1" is the only legend it could mean. Find and FindPosition should read a legend in any letter case there too, as long as just one legend matches it. A legend spelled exactly must still find its own position, a spelling that fits several legends without equalling one must still find nothing, and names that are found today must keep their wells.

The constructor first tries to give every position a key in lower case. If IndexLegends reports that this does not work, it sets caseMatters_ and tries again with the legends as they are written. From then on Key returns its argument unchanged, and FindPosition looks up exactly that text. One pair of legends that collide in lower case therefore decides how every other legend on the plate is read.

A small plate shows the effect. Take the row legends "A", "B" and "a" and the column legends "1" and "2", so that positions 0 to 5 are A1, A2, B1, B2, a1 and a2. In lower case, A1 and a1 share a key, so the constructor moves on to keys with case kept. FindPosition("b1") now looks for the key "b1", which is not there, and returns nothing. The only legend it could mean is B1 at position 2. On a plate without the row "a", the same call returns 2.

The header promises that FindPosition takes a legend in any letter case unless the legends differ by nothing else. B1 has no such counterpart, so the present result falls short of that promise. The gap also reaches the well data reader, which passes legends to FindPosition, and Find, which uses FindPosition for the whole name and for the part before a full stop. An operator who types "b1.drop1" probably sees this as a plate that behaves differently for no visible reason.

The exact look-up has to stay first, because it is the only thing that tells A1 from a1. When it fails and caseMatters_ is set, I can compare the legend with the keys of positions_ through EqualNoCase and accept the result if just one key matches. With case kept, those keys are the legends themselves, so no second list is needed. For "b1" the exact look-up still fails, the comparison meets only "B1", and the result is 2. For "a1" the exact look-up returns 4 as it does now, and for "A1" it returns 0.

Counting the matches matters, because taking the first one would be wrong. Suppose a plate has the legends "AB1" and "ab1" and somebody asks for "aB1". Neither legend is spelled that way, and both equal it apart from case. The scan stops at the second match and returns nothing, which is also today's result. Since the order of an unordered_map is unspecified, returning the first match would give an arbitrary position.

I considered adding lower-case spellings to positions_ as extra keys, which would keep each look-up a hash look-up. The difficulty is that a lower-case spelling can itself be a legend. With "AB1" and "ab1" on the plate, folding "aB1" gives "ab1", which is a valid key of one of the two candidates, so an ambiguous spelling would silently find it. Telling such keys apart needs a marker or a second map, and a second map means another member in the header. The scan avoids both.

The cost of the scan is acceptable. It runs only on a plate where caseMatters_ is set, and only for a spelling that is not an exact key. EqualNoCase compares the lengths first, so a key of another length is dismissed at once. Plates whose lower-case keys are unique, and plates with numbered legends, have caseMatters_ false and return straight after the hash look-up.

Find needs more care than FindPosition. It tries the whole name as a position, then each full stop from the left as the split, and the first reading that matches wins. If it simply used the more tolerant FindPosition, a loose match on the whole name could come before an exact match on a split that works today. Take one row "B" with the columns "1", "1.X", "a" and "A", and a sub-well named "x". Ba and BA make caseMatters_ true, and "B1.x" today means sub-well "x" at B1, because "B1.X" is spelled differently. With a tolerant first step, the same name would move to position B1.X.

So Find reads the name twice when it has to. The first reading accepts a position only through its exact key, which is the present behaviour, and its result stands if there is one. Only when it finds nothing and caseMatters_ is set does a second reading use FindPosition with the looser match. Both readings share one lambda that takes the way to find a position, so the order of the splits is written once. The sub-well half goes through FindSubWell in both readings.

With this, "b1.drop2" on the first example plate, given the sub-wells Drop1 and Drop2, works as expected. The first reading finds neither the whole name nor "b1" as a key. The second finds position 2 for "b1" and sub-well 2 for "drop2", which is well 6 + 2 = 8 in the plate's numbering. Today the same call returns nothing.

The exact look-up is now wanted in two places, so it becomes a small function over the map next to the scan. The signatures of Find, FindPosition and Key stay as they are, and the header needs no change. What callers notice is that some names that were rejected are now found. For the well data reader, that probably means that rows with such legends are accepted where they were refused before. The comments at the top of the file, at the switch to caseMatters_ and at Key should say that keeping case in the keys no longer rules out other spellings.

A test should use a plate with both "A1" and "a1" and pin that each still finds its own position, and that "b1" finds the position of B1. It should check that Find accepts "b1" with a sub-well name in another letter case. If legends with two letters can be set up, "aB1" beside "AB1" and "ab1" should find nothing. The name with a full stop from the one-row example is worth a case as well, provided that a plate can be given such column legends, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the row and column legends and sub-well names of a plate once, then keys every position by
  * its joined legend so that names and well numbers convert both ways through WellGrid. Keys are
  * tried first in lower case, then with case kept when two legends differ only in case, and last as
- * numbered R1C1 legends when even that collides.
+ * numbered R1C1 legends when even that collides. Where keys keep their case, a spelling that is no
+ * key still finds the legend that it equals apart from case, provided that there is just one.
  */
 #include "control/WellNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace zorvane {
 
@@ -28,6 +30,26 @@
     return names;
 }
 
+using Positions = std::unordered_map<String, Integer>;
+
+std::optional<Integer> PositionOfKey(const Positions& positions, const String& key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// For keys that keep their case: the position of the one legend that equals this one apart from
+// case. Where several do, nothing tells which of them is meant, so none is found.
+std::optional<Integer> OnlyPositionNoCase(const Positions& positions, std::string_view legend) {
+    std::optional<Integer> only;
+    for (const auto& [key, position] : positions) {
+        if (!EqualNoCase(key, legend)) continue;
+        if (only) return std::nullopt;
+        only = position;
+    }
+    return only;
+}
+
 } // namespace
 
 WellNames::WellNames(const Plate& plate) {
@@ -40,6 +62,8 @@
     subWells_ = SubWellNames(plate);
 
     if (IndexLegends()) return;
+    // A single pair like A1 and a1 leads here. The legends without such a twin are still found in
+    // any letter case, which FindPosition sees to.
     caseMatters_ = true;
     if (IndexLegends()) return;
     caseMatters_ = false;
@@ -64,6 +88,7 @@
     return rows_[static_cast<std::size_t>(row)] + cols_[static_cast<std::size_t>(col)];
 }
 
+// Where case matters, only the exact spelling of a legend gives its key.
 String WellNames::Key(std::string_view legend) const {
     return caseMatters_ ? String(legend) : LowerText(legend);
 }
@@ -100,21 +125,29 @@
 
 // A legend may have full stops, as may the name of a sub-well.
 std::optional<Integer> WellNames::Find(std::string_view name) const {
-    if (const auto position = FindPosition(name)) return position;
-    // Each full stop is tried from the left as the split, and the first split whose halves both
-    // match wins.
-    for (auto stop = name.find('.'); stop != name.npos; stop = name.find('.', stop + 1)) {
-        const auto position = FindPosition(name.substr(0, stop));
-        const auto subWell = FindSubWell(name.substr(stop + 1));
-        if (position && subWell) return WellNumber(*position, *subWell);
-    }
-    return std::nullopt;
+    const auto read = [this, name](const auto& positionOf) -> std::optional<Integer> {
+        if (const auto position = positionOf(name)) return position;
+        // Each full stop is tried from the left as the split, and the first split whose halves
+        // both match wins.
+        for (auto stop = name.find('.'); stop != name.npos; stop = name.find('.', stop + 1)) {
+            const auto position = positionOf(name.substr(0, stop));
+            const auto subWell = FindSubWell(name.substr(stop + 1));
+            if (position && subWell) return WellNumber(*position, *subWell);
+        }
+        return std::nullopt;
+    };
+    // Where case matters, a legend in its exact spelling wins at any split over one that matches
+    // only apart from case.
+    const auto exact = read(
+        [this](std::string_view legend) { return PositionOfKey(positions_, Key(legend)); });
+    if (exact || !caseMatters_) return exact;
+    return read([this](std::string_view legend) { return FindPosition(legend); });
 }
 
 std::optional<Integer> WellNames::FindPosition(std::string_view legend) const {
-    const auto found = positions_.find(Key(legend));
-    if (found == positions_.end()) return std::nullopt;
-    return found->second;
+    const auto exact = PositionOfKey(positions_, Key(legend));
+    if (exact || !caseMatters_) return exact;
+    return OnlyPositionNoCase(positions_, legend);
 }
 
 std::optional<Integer> WellNames::FindSubWell(std::string_view name) const {
